Three scan routine tests hold a scan at a gate while other callers queue behind it, and each repeats the same setup by hand. The copies differ in how they wait. One sleeps 50 ms and hopes the second caller has queued, and another does not wait at all, so it may not exercise a waiter. If an assertion fails while the gate is shut, the test can hang instead of reporting. These three tests should share one setup that knows when callers are queued and always shuts down cleanly, with their present expectations kept.

Three tests need the same situation: one `scan_now` call holds the scan lock inside a stub scan that is stopped at a `Gate`, and further callers arrive behind it. Each test builds this from the same pieces. It declares a `TestApp`, a `Gate` and an `Answers`, installs the stub, calls `t.start()`, sends `scan_now` through `invoke_handler` and calls `gate.wait_for_arrivals(1)`. The repetition is tiresome, but the more serious matter is that the three copies do not agree on what comes next.

`CallerArrivingDuringAScanWaitsAndTakesTheStoredReport` sends its second call, sleeps 50 ms and then checks that no answer has arrived. The sleep stands for "the second call has queued by now", and nothing verifies that. `WaitersForTheScanLockHoldNoWorkerAndTakeTheStoredReport` does it properly: it polls `scan_lock.waiting()` for up to 20 seconds and asserts the count. `WaiterScansItselfWhenTheRunningScanStoredNothing` opens the gate straight after sending the second call.

Take the first test on a loaded machine where the second call needs 80 ms to reach the lock. Under the present lines the count is 0 at 50 ms, so that check passes, and the gate opens. The first scan stores its report with 42 safe bytes and releases the lock. At 80 ms the second call finds the lock free and scans for itself, because a caller takes the stored report only when it had to wait. `t.scans.load()` is then 2 where the test expects 1, and the test fails although the program is right.

With the new lines the same delay does no harm. The test stays in `held.wait_for_waiters(1)` until the lock reports one waiter, which happens shortly after the 80 ms, and opens the gate after that. The second call is certainly queued, so it takes the stored report and the scan count is 1. On a fast machine the wait ends as soon as a poll sees the waiter, so the fixed 50 ms is no longer spent.

The third test has the opposite weakness, because it can pass without testing what its name says. If the second call is slow, the first scan has already thrown "disk on fire" and released the lock before the call arrives. The call then scans on a free lock and reports 7 bytes, and the test sees one error, one success and two scans, exactly as it would with a real waiter. Waiting for one queued caller before opening the gate makes the second call a waiter each time.

There is also a lifetime problem in the way the pieces are declared. In all three tests `TestApp t` comes before `Gate gate` and the `Answers` objects, so on leaving the test the gate and the answers are destroyed first and the application last. On the normal path this is harmless, since the answers have been collected by then. On an early return it is not.

Suppose 19 of the 20 callers in the second test are queued when the 20 seconds run out. The `ASSERT_EQ` on the waiting count fails and returns from the test with the gate still shut. The gate is destroyed while the stub scan is blocked on it, and then `TestApp` stops the application, which drains its runtime and so has to wait for that scan. The likely outcome is a hang, which hides the assertion message that would explain the failure.

I therefore put the setup into a small struct, `HeldScan`, that owns the gate, the answers and the `TestApp`. The `TestApp` is its last member, so it is destroyed first, while the gate and the answers still exist. The struct's destructor opens the gate before any member goes. In the example with 19 callers, the blocked scan is let go, the queued callers finish, the application stops and the failed assertion is reported.

A pair of free functions, one to begin the scan and one to poll, would remove the repetition too. They would leave the declaration order and the opening of the gate to each test, though, and those are the parts that are easy to get wrong. Changing the sleep to a longer one would only make the first test slower and the race rarer. An object with a destructor covers all the exits from a test.

`begin` takes the stub scan as an argument, because the tests need different ones. Two of them pass `scan_held_at(held.gate, 42)`, while the third passes a lambda whose first call waits and throws and whose later calls return 7 bytes. `begin` and `ask_for_scan` use fatal `ASSERT_` macros inside void functions, which return from the helper alone. For that reason the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a rejected command still ends the test. `begin` does the same around its own call, so it never waits for an arrival that cannot come.

`wait_for_waiters` returns the number of queued callers rather than a boolean. This way `ASSERT_EQ` still prints the actual count when it falls short, as the second test does now. The limit of 20 seconds and the 5 ms pause between polls carry over from that test. Both `scan_now` and `toggle_pin_path` already queue on this lock there, so counting waiters is a sound signal for the other two tests as well.

Two locals need care. The `pins` answers in the second test are not part of the struct, yet the application's tasks write into them, so `pins` is declared before `held` and outlives it. In the third test the `calls` counter goes before `held` for the same reason, because the stub scan increments it by reference. The lambda also reaches the gate through `held`, which is safe during shutdown since the gate is destroyed after the `TestApp`.

The expectations stay as they are. The first test still checks that no answer has arrived before the gate opens, and that check now means more, because it runs with the second call known to be queued. The second test keeps its `ASSERT_EQ` on 20 waiters. The third still swaps its two answers when the successful one comes first: the lock passes on before the failed call's answer is sent, so the order remains open even with a guaranteed waiter.

What the tests pin down in addition is the queue itself: in the first and third tests exactly one caller must be waiting while the scan is held. I keep `t` and `app` as references to the struct's members where the later checks use them, so those checks read as before. The helper stays local to these tests, since it concerns the scan lock in particular.

@@ -59,22 +59,53 @@
     };
 }
 
+// An application whose first scan_now call holds the scan lock while its scan waits at the gate.
+struct HeldScan {
+    Gate gate;
+    Answers answers;  // of the scan_now calls sent by ask_for_scan
+    // Declared last, so the application stops while the gate and the answers still exist.
+    TestApp t;
+
+    // A test that ends early leaves the scan at the gate; the application can stop only once that
+    // scan has ended.
+    ~HeldScan() { gate.open(); }
+
+    // Sends one scan_now call. A failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+    void ask_for_scan() {
+        ASSERT_TRUE(invoke_handler(*t.app, "scan_now", "{}", answers.responder()));
+    }
+
+    // Starts the application with this stub scan, whose first call must wait at the gate, and
+    // returns once that call has arrived there. Failures are fatal, as in ask_for_scan.
+    void begin(std::function<ScanReport(const AppSettings&)> scan) {
+        t.scan = std::move(scan);
+        t.start();
+        ASSERT_NO_FATAL_FAILURE(ask_for_scan());
+        gate.wait_for_arrivals(1);
+    }
+
+    // Waits up to 20 s until `count` callers are queued on the scan lock itself, and returns how
+    // many are.
+    std::size_t wait_for_waiters(std::size_t count) {
+        FifoLock& lock = t.app->state.scan_lock;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (lock.waiting() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return lock.waiting();
+    }
+};
+
 TEST(ScanRoutine, CallerArrivingDuringAScanWaitsAndTakesTheStoredReport) {
-    TestApp t;
-    Gate gate;
-    t.scan = scan_held_at(gate, 42);
-    DesktopApp& app = t.start();
-
-    Answers answers;
-    ASSERT_TRUE(invoke_handler(app, "scan_now", "{}", answers.responder()));
-    gate.wait_for_arrivals(1);  // the first call holds the scan lock inside its scan
-    ASSERT_TRUE(invoke_handler(app, "scan_now", "{}", answers.responder()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(answers.count(), 0u);  // the second waits for the first
-    gate.open();
+    HeldScan held;
+    TestApp& t = held.t;
+    ASSERT_NO_FATAL_FAILURE(held.begin(scan_held_at(held.gate, 42)));
+    ASSERT_NO_FATAL_FAILURE(held.ask_for_scan());
+    ASSERT_EQ(held.wait_for_waiters(1), 1u);  // the second waits for the first
+    EXPECT_EQ(held.answers.count(), 0u);
+    held.gate.open();
 
     // Both answers carry the same JSON, produced by a single scan and a single scan-updated event.
-    auto both = answers.wait_for(2);
+    auto both = held.answers.wait_for(2);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_TRUE(both[0].ok && both[1].ok);
     EXPECT_EQ(both[0].json, both[1].json);
@@ -85,16 +116,13 @@
 TEST(ScanRoutine, WaitersForTheScanLockHoldNoWorkerAndTakeTheStoredReport) {
     // More waiters than the pool has workers: while the scan holds the lock another command is
     // still answered, and when it ends every waiter answers without a second scan.
-    TestApp t;
-    Gate gate;
-    t.scan = scan_held_at(gate, 42);
-    DesktopApp& app = t.start();
-    Answers scans;
-    ASSERT_TRUE(invoke_handler(app, "scan_now", "{}", scans.responder()));
-    gate.wait_for_arrivals(1);
+    Answers pins;  // before the application, whose tasks answer into it until it has stopped
+    HeldScan held;
+    TestApp& t = held.t;
+    ASSERT_NO_FATAL_FAILURE(held.begin(scan_held_at(held.gate, 42)));
+    DesktopApp& app = *t.app;
 
     constexpr int WAITERS = 20;  // the pool has at most 16 workers
-    Answers pins;
     for (int i = 0; i < WAITERS; ++i) {
         const std::string path = t.home.path("pin" + std::to_string(i)).string();
         // Odd indices toggle a pin and even ones scan, so half of the waiters change the settings
@@ -103,12 +131,7 @@
                                    R"({"path": ")" + path + R"("})", pins.responder()));
     }
     // Every waiter is queued before the scan ends (one that came later would scan again).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polling waiting() for up to 20 s makes sure all 20 callers are queued on the lock itself
-    // before the scan is released.
-    while (app.state.scan_lock.waiting() < WAITERS && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(app.state.scan_lock.waiting(), static_cast<std::size_t>(WAITERS));
+    ASSERT_EQ(held.wait_for_waiters(WAITERS), static_cast<std::size_t>(WAITERS));
     t.home.write("outside/big.bin", std::string(5000, 'x'));
     const auto asked = std::chrono::steady_clock::now();
     // A command that needs no scan lock must still be answered within 5 s while 20 callers wait,
@@ -119,8 +142,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
     EXPECT_EQ(pins.count(), 0u);  // the waiters still wait
 
-    gate.open();
-    scans.wait_for(1);
+    held.gate.open();
+    held.answers.wait_for(1);
     auto all = pins.wait_for(WAITERS);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(WAITERS));
     for (const CommandAnswer& answer : all) EXPECT_TRUE(answer.ok) << answer.json;
@@ -181,26 +204,26 @@
 }
 
 TEST(ScanRoutine, WaiterScansItselfWhenTheRunningScanStoredNothing) {
-    TestApp t;
-    Gate gate;
-    std::atomic<int> calls{0};
-    t.scan = [&](const AppSettings&) -> ScanReport {
+    std::atomic<int> calls{0};  // before the application, whose scans count in it
+    HeldScan held;
+    TestApp& t = held.t;
+    const auto fail_once = [&](const AppSettings&) -> ScanReport {
         // Only the first call blocks at the gate and then throws; every later call reports 7 safe
         // bytes.
         if (calls++ == 0) {
-            gate.wait();
+            held.gate.wait();
             throw std::runtime_error("disk on fire");
         }
         return report_with_safe_bytes(7);
     };
-    DesktopApp& app = t.start();
-
-    Answers answers;
-    ASSERT_TRUE(invoke_handler(app, "scan_now", "{}", answers.responder()));
-    gate.wait_for_arrivals(1);
-    ASSERT_TRUE(invoke_handler(app, "scan_now", "{}", answers.responder()));
-    gate.open();
-    auto both = answers.wait_for(2);
+    ASSERT_NO_FATAL_FAILURE(held.begin(fail_once));
+    DesktopApp& app = *t.app;
+
+    ASSERT_NO_FATAL_FAILURE(held.ask_for_scan());
+    // Queued before the first scan fails: a later call would find the lock free and be no waiter.
+    ASSERT_EQ(held.wait_for_waiters(1), 1u);
+    held.gate.open();
+    auto both = held.answers.wait_for(2);
     ASSERT_EQ(both.size(), 2u);
     // The waiter's own scan can answer before the failed one's answer is sent: compare the
     // answers whatever their arrival order.
